PreviewDifferenceBound promises far more error than the reduced preview can show. For a perfectly flat area (spread 0), the preview and the reduced whole derive are identical, yet the bound still allows three levels before the tone curve. Strong contrast then multiplies those three into a large part of the whole range. With raised saturation, it also assumes channel and mean movements that cannot occur together. Please make the bound follow what the adjustment really does to a given spread, while it stays a true upper limit for every slider setting. A loose bound lets a real preview fault pass unnoticed.

PreviewDifferenceBound works in two stages. It first estimates how wide a window the saturation step can spread a channel over, for pixels whose channels lie within spread levels. It then slides that window along ToneTable and takes the largest rise. The second stage is sound because the tone curve never falls. The first stage is where the bound becomes too generous.

The window is (|256 - F| + F) * spread / 256 plus a fixed 3, where F is the saturation factor. The 3 covers the floors, but it is added even when no floor can make a difference. At spread 0 every pixel under a reduced pixel is the same, so the averaged pixel equals each of them and both derives look up the same entries. The true difference is 0, but the window is 3. With all sliders at 0 that gives a bound of about 3, which is merely untidy. At contrast 100 the multiplier is 1 / cos(99 * pi / 200), roughly 64, so three levels probably become a bound of about 190 for a flat area.

The second source of slack is the formula for factors above 256. It adds the widest movement of the mean to the widest movement of the channel, as if they were independent. A channel is part of its own mean, though. When saturation is raised, a result is highest with its own channel at the top and the other two at the bottom, and lowest the other way round. The channel sums of those two cases differ by only spread, not by 3 * spread, so the mean moves about a third as far as the formula assumes.

I could simply lower the constant 3, but any fixed constant is wrong for some spread, and a smaller one might stop being an upper limit where both floors do count. BuildAdjustTables already returns ChromaTable and GreyTable with the floors included. Measuring the largest step of those tables over the right distance therefore gives the rounding exactly where it occurs, and no allowance is needed. The floating slack disappears, and the proof rests on the same integers that the derive uses.

The distances need care. Up to a factor of 256, both tables rise or stay level, so the extremes are all channels low and all channels high, and the sums lie 3 * spread apart. Above 256, GreyTable falls by at most one level per level of the mean, because the factor never exceeds 512, while ChromaTable rises by at least one level per channel level. A result therefore still never falls as its own channel rises, and it never rises with the other two. That justifies using a distance of spread in the sums for that case. Limiting the result to 0 to 255 afterwards can only narrow the window.

Take saturation 100 with spread 4. At present the factor is 512, so the window is 768 * 4 / 256 + 3, which is 15. With the tables, ChromaTable moves by 8 and GreyTable by at most 2 over four sums, so the window is 10. At saturation -100 with the same spread, the present window is 7. ChromaTable is then constant and GreyTable moves by 4 over twelve sums, so the new window is 4. At spread 0 the window is 0, and the bound is 0 for any slider values.

The averages themselves need no extra level, provided that the average of a group of whole levels stays between its smallest and largest. The present reasoning already depends on this, since it places both the preview and the reduced derive between the curve's values at the window's ends. ReducePicture is described as a plain average, so I take this to hold, but it is the one assumption worth checking against its rounding.

The range handling stays as it is. Spread is still clamped to 0 to 255, and BuildAdjustTables clamps the slider values, so a separate AdjustFactor call is unnecessary. The window can exceed 255 at high saturation, so I limit it to 255, where the largest tone step is the whole height of the curve. Because ToneTable never falls, skipping windows cut off at its upper end loses nothing: the last full window rises at least as much.

Callers see the same signature and results that are never larger than before. The existing tests expect at most 3 for spread 0 with neutral sliders, growth with spread, and a larger bound at contrast 100 than at 20, and all of these still follow. A test should pin down that spread 0 gives 0 at extreme contrast and saturation. The comparison of real previews with reduced derives matters most, especially for saturation above 0 with colourful pixels, because that is where the narrower window relies on the channel being part of its own mean.

@@ -4,10 +4,27 @@
 #include "zoom/ReducedPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
 namespace adjust {
+
+namespace {
+
+// The largest difference between two entries of table that lie distance apart. For
+// a table that never falls, or never rises, this is the most its value can change
+// while its index moves by up to distance.
+template <typename Entry, size_t Size>
+int LargestStep(const std::array<Entry, Size>& table, int distance)
+{
+    int step = 0;
+    for (int i = 0; i + distance < int(Size); ++i)
+        step = std::max(step, std::abs(int(table[size_t(i + distance)]) - int(table[size_t(i)])));
+    return step;
+}
+
+} // namespace
 
 const QImage& ReducedPreview::reducedWorking(const QImage& work, double scale)
 {
@@ -57,24 +74,37 @@
     m_scale = 0;
 }
 
+namespace {
+
+// How far apart the saturation step can send the same channel of two pixels that
+// differ by at most spread levels in every channel. It sends a channel c of a pixel
+// with the channel sum s to GreyTable[s] + ChromaTable[c], kept within 0 to 255.
+// Up to a factor of 256 neither table falls: the results are furthest apart between
+// all three channels lowest and all three highest, sums 3 * spread apart.
+// Above 256 GreyTable falls, by at most one level for each level of the mean, while
+// ChromaTable rises by at least one for each level of the channel: a result never
+// falls with its own channel and never rises with the other two. It is highest with
+// its own channel highest and the others lowest, and lowest the other way round,
+// sums only spread apart.
+// The tables hold the floors already, so no level is added for rounding.
+int SaturationWindow(const AdjustTables& tables, int spread)
+{
+    const int sumDistance = tables.SaturationFactor > 256 ? spread : 3 * spread;
+    return LargestStep(tables.ChromaTable, spread) + LargestStep(tables.GreyTable, sumDistance);
+}
+
+} // namespace
+
 int PreviewDifferenceBound(int spread, int brightness, int contrast, int saturation)
 {
-    // The saturation step sends a channel c of a pixel whose channels average m to
-    // m - Chroma(m) + Chroma(c), Chroma(v) = floor((v + 1) F / 256): over channels
-    // and means that each spread levels apart, its results lie within
-    // (|256 - F| + F) / 256 * spread levels, one more for each floor. Every pixel a
-    // reduced pixel averages, and the averaged pixel itself, lands in one such
-    // window; the tone curve (brightness, then contrast) never falls, so the whole
-    // derive's average and the preview both lie between the curve's values at the
-    // window's ends.
+    // Every pixel a reduced pixel averages, and the averaged pixel itself, lands in
+    // one window of the saturation step; the tone curve (brightness, then contrast)
+    // never falls, so the whole derive's average and the preview both lie between
+    // the curve's values at the window's ends.
     spread = std::clamp(spread, 0, 255);
-    const int factor = AdjustFactor(std::clamp(saturation, -100, 100));
-    const int window = (std::abs(256 - factor) + factor) * spread / 256 + 1 + 2;
     const AdjustTables tables = BuildAdjustTables(brightness, contrast, saturation);
-    int bound = 0;
-    for (int x = 0; x < 256; ++x)
-        bound = std::max(bound, int(tables.ToneTable[size_t(std::min(255, x + window))]) - tables.ToneTable[size_t(x)]);
-    return bound;
+    const int window = std::min(255, SaturationWindow(tables, spread));
+    return LargestStep(tables.ToneTable, window);
 }
 
 } // namespace adjust
